In the skin description reader, the meaning of a control line is spread over hand-counted token numbers. A rectangle silently takes four tokens, so the number after it has to be worked out by hand, and comments exist only to explain that arithmetic. A wrong number reads a neighbouring field without any error. The layouts of the button, text, trackbar and progress sections should be readable as plain field order, separate from the code that fills the description. Every skin must load exactly as it does now, including short lines, out-of-range rectangles and blank lines.

The four control sections share one line format, comma-separated tokens, but each section has its own field order. At present that order is written down as numbers. The button lambda asks for `t.Text(0)`, `t.Rect(1)`, `t.Text(5)` and `t.Text(6)`, and the jump from 1 to 5 is only understandable if the reader knows that `Rect` takes four tokens. The button and text lambdas each carry a comment whose main job is to explain that counting.

The cause is the interface of `Tokens`. Each accessor takes a position, so each caller has to know how wide every earlier field is. `Rect(first)` reads `first` to `first + 3`, yet nothing passes that width on to the next call. In the text section the rectangle starts at 6, so the initial text has to be 10 and the extra field 11. If someone typed 9 instead of 10, the code would compile and the height would turn up as the label text.

Going through the four layouts, I find that none of them skips a token or reads one twice. Buttons use 0 to 6, texts 0 to 11, trackbars 0 to 10 and progress bars 0 to 6, each without a gap. The numbers therefore carry no information beyond the order of the fields. That makes a reader that moves from left to right the natural fit: `Tokens` keeps a position, each accessor takes the next token, and `Rect` takes the next four.

I consider named constants for the positions instead, but they would only give the same arithmetic a name, and someone would still have to keep the constants after a rectangle in step with it. A table of field descriptors would be heavier than the four short layouts deserve. The moving position removes the arithmetic itself, and it needs just one extra member, `next_`.

The main risk of accessors with a side effect is evaluation order. Inside ordinary function arguments the order of the reads would be unspecified, and fields could be swapped. Inside a braced initializer list the language evaluates the elements from left to right, and this holds for aggregates as well. `Rect` builds its `SkinRect` from such a list, and the button, trackbar and progress layouts return one. I put that rule in a comment above the layouts, because a later change from braces to a call with parentheses could break it quietly.

The second awkward point is that the layouts sit in lambdas inside `ReadWindowSkinDescription`, where each one captures `d` and pushes into a different vector. The capture and the `push_back` are repeated four times and have nothing to do with the layout. I move each layout into a small function that returns one control: `MakeButton`, `MakeText`, `MakeTrackbar` and `MakeProgressBar`. `ReadControlLines` then collects the results and returns the vector, and the caller becomes four assignments, one per section.

With that, `ReadControlLines` can take a function pointer, `Control (*make)(int, Tokens&)`, instead of an arbitrary callable. The control type is deduced from the function passed in, so the call sites need no template arguments. The stricter parameter is no loss here, since none of the four layouts needs captured state any more. The `Tokens` object has to be a named local that is passed by non-const reference, because reading now changes it and a temporary would not bind.

A normal button line shows that the results agree. Take the value "Dial,10,20,30,40,Call,T". Under the present code `Text(0)` gives "Dial", `Rect(1)` gives 10, 20, 30, 40, `Text(5)` gives "Call" and `Text(6)` gives "T". Under the new code the name read takes "Dial", the rectangle read takes the four numbers, and the next two reads give "Call" and "T". The index still comes from the loop and not from the line, so it is the same too.

The more delicate input is a rectangle that gets refused, for example "Dial,10,20,-5,8,Call,T". Now the height and the tooltip have fixed positions, so refusing the rectangle cannot affect the tooltip. With a moving position that only holds if all four numbers are consumed before the range check. They are, because the `SkinRect` is filled completely first and the check runs afterwards. The rectangle comes back all zero, the tooltip is still "Call", and the log line receives the same four values.

Short lines need the same care. For "Dial,10" the present accessors find nothing at position 2 and beyond, so the rectangle is 10, 0, 0, 0 and both the tooltip and the flag are empty. In the new `Text()` the position stops at the end of the token list and each further read returns an empty string, which `Int()` turns into 0 as before. `StartsWith` goes through `Text()` too, so a missing flag token still reads as false.

The text section keeps its individual assignments instead of one braced list. It has nine fields, and two of them need a comment: the bold flag, which only looks at the first character, and the colour, where a negative number wraps in the cast. Separate statements also make the read order explicit. The comment about the initial text drops its token numbers. It now says that a comma inside the text ends it and that the following part is read as the extra field, which is already what positions 10 and 11 amount to.

Replacing `push_back` with assignment gives the same vectors as long as those vectors start out empty. The function is meant to fill a fresh description, so this is probably guaranteed further up, but I confirm it before relying on it. The blank-line rule stays in the loop: such a line makes no control while `i` still advances, so a button keeps the index of its key. The sections are also read in the same order, so messages about refused rectangles keep their sequence.

Nothing outside this code has to change. `ReadWindowSkinDescription` keeps its signature, and the skinned window and the fuzz target call it as they do today. The dial pad and the display area split their own values with `SplitSkinTokens` and `SkinTokenInt`, which I leave alone. `Tokens`, `ReadControlLines` and the new functions are helpers of this file and are not offered to other code. The overview comment says that `Tokens` indexes the line, which would no longer be true, so I reword that phrase.

A test for this should go through `ReadWindowSkinDescription` and not through the helpers. The useful checks are one full line per section with a distinct value in every field, so that any swapped or shifted read shows up, and a line with a refused rectangle whose later fields still arrive intact. A line that breaks off in the middle of the rectangle should give zeros and empty strings. Finally, a blank line between two buttons should leave a gap in their indices. All of these hold under the present code as well, so they can be written first and serve as a guard for the rework.

@@ -1,7 +1,7 @@
 /*
  * Parses a window skin description into a WindowSkinDescription: the five picture names of the
  * Screen section and one entry per line of the four control sections. Each control line is comma
- * separated; SplitSkinTokens splits it and Tokens indexes it, so missing tokens read as empty text
+ * separated; SplitSkinTokens splits it and Tokens walks it, so missing tokens read as empty text
  * or 0. SkinTokenInt reads numbers and saturates rather than overflowing. Rectangles outside
  * 0..kMaxSkinCoordinate become empty. ReadControlLines applies the same key order and per-section
  * cap to all four sections, and SkinPicturePath turns picture names into paths within the skin
@@ -31,21 +31,23 @@
     return text.substr(first, last - first + 1);
 }
 
-// Token i of a line, empty when the line is shorter.
+// Walks the tokens of a line from left to right: every read takes the next token (Rect the next
+// four), and reads past the end of the line give empty text or 0.
 class Tokens {
 public:
     explicit Tokens(const std::string& value) : tokens_(SplitSkinTokens(value)) {}
-    std::string Text(std::size_t i) const { return i < tokens_.size() ? tokens_[i] : std::string(); }
-    int Int(std::size_t i) const { return SkinTokenInt(Text(i)); }
-    bool StartsWith(std::size_t i, char c) const {
-        const std::string t = Text(i);
+    std::string Text() { return next_ < tokens_.size() ? tokens_[next_++] : std::string(); }
+    int Int() { return SkinTokenInt(Text()); }
+    bool StartsWith(char c) {
+        const std::string t = Text();
         return !t.empty() && t[0] == c;
     }
-    // Reads tokens first..first+3 as x, y, width and height. If any one of the four is outside
+    // Reads x, y, width and height. If any one of the four is outside
     // 0..kMaxSkinCoordinate, the whole rectangle is logged and returned all zero, which
-    // SkinRect::Empty reports as empty; "10,20,-5,8" gives such an empty rectangle.
-    SkinRect Rect(std::size_t first) const {
-        SkinRect r{Int(first), Int(first + 1), Int(first + 2), Int(first + 3)};
+    // SkinRect::Empty reports as empty; "10,20,-5,8" gives such an empty rectangle. All four
+    // tokens are taken either way, so the fields after the rectangle stay in place.
+    SkinRect Rect() {
+        SkinRect r{Int(), Int(), Int(), Int()};
         const auto inRange = [](int v) { return v >= 0 && v <= kMaxSkinCoordinate; };
         if (!inRange(r.x) || !inRange(r.y) || !inRange(r.width) || !inRange(r.height)) {
             WriteLog(1, "Skin: rectangle %d,%d,%d,%d out of range, control left empty", r.x, r.y,
@@ -57,11 +59,14 @@
 
 private:
     std::vector<std::string> tokens_;
+    std::size_t next_ = 0;
 };
 
-// Calls make(index, tokens) for every non-empty line of section, in key order "1".."n".
-template <typename Make>
-void ReadControlLines(const std::string& file, const char* section, Make make) {
+// Collects make(index, tokens) for every non-empty line of section, in key order "1".."n".
+template <typename Control>
+std::vector<Control> ReadControlLines(const std::string& file, const char* section,
+                                      Control (*make)(int, Tokens&)) {
+    std::vector<Control> controls;
     // The number of keys, not the highest key number, bounds the loop. For a section with keys 1,
     // 2 and 5, keys "1" to "3" are read: key "5" is never reached, and the missing "3" reads empty
     // and is skipped.
@@ -72,8 +77,49 @@
         // A blank line is skipped, but i still advances, so each index stays equal to its key
         // number minus 1; buttons keep that index.
         if (Trim(value).empty()) continue;
-        make(static_cast<int>(i), Tokens(value));
+        Tokens tokens(value);
+        controls.push_back(make(static_cast<int>(i), tokens));
     }
+    return controls;
+}
+
+// The token layouts of the four control sections: the order of the reads is the order of the
+// tokens in a line. A braced list evaluates its elements from left to right, which function
+// arguments do not, so reads may share a braced list but not a call.
+
+SkinButtonInfo MakeButton(int index, Tokens& t) {
+    // Name, rectangle, tooltip, flag.
+    return {index, t.Text(), t.Rect(), t.Text(), t.Text()};
+}
+
+SkinTextInfo MakeText(int, Tokens& t) {
+    SkinTextInfo text;
+    text.name = t.Text();
+    text.fontFace = t.Text();
+    // Only the first character is tested, so "True" and "T" set bold and "t" does not; the 'F'
+    // and 'H' tests below work the same way.
+    text.bold = t.StartsWith('T');
+    text.styleFlag = t.StartsWith('F');
+    text.size = t.Int();
+    // A negative token wraps in the cast: "-1" becomes 0xFFFFFFFF, and SkinColour keeps its
+    // low three bytes, which give white.
+    text.colour = static_cast<std::uint32_t>(t.Int());
+    text.rect = t.Rect();
+    // A comma inside the text splits it: only the part before that comma is kept here, and the
+    // part after it is read as extra.
+    text.initialText = t.Text();
+    text.extra = t.Text();
+    return text;
+}
+
+SkinTrackbarInfo MakeTrackbar(int, Tokens& t) {
+    // Name, track picture, thumb picture, rectangle, two extras, direction, third extra.
+    return {t.Text(), t.Text(), t.Text(), t.Rect(), t.Text(), t.Text(), t.StartsWith('H'), t.Text()};
+}
+
+SkinProgressInfo MakeProgressBar(int, Tokens& t) {
+    // Name, picture, rectangle, direction.
+    return {t.Text(), t.Text(), t.Rect(), t.StartsWith('H')};
 }
 
 } // namespace
@@ -126,37 +172,10 @@
     d->down = GetProfileString("Screen", "Down", "", file);
     d->disabled = GetProfileString("Screen", "Disabled", "", file);
 
-    ReadControlLines(file, "BUTTONINFO", [d](int index, const Tokens& t) {
-        // Button layout: name in token 0, rectangle in tokens 1 to 4, tooltip in token 5, flag in
-        // token 6.
-        d->buttons.push_back({index, t.Text(0), t.Rect(1), t.Text(5), t.Text(6)});
-    });
-    ReadControlLines(file, "TEXTINFO", [d](int, const Tokens& t) {
-        SkinTextInfo text;
-        text.name = t.Text(0);
-        text.fontFace = t.Text(1);
-        // Only the first character is tested, so "True" and "T" set bold and "t" does not; the 'F'
-        // and 'H' tests below work the same way.
-        text.bold = t.StartsWith(2, 'T');
-        text.styleFlag = t.StartsWith(3, 'F');
-        text.size = t.Int(4);
-        // A negative token wraps in the cast: "-1" becomes 0xFFFFFFFF, and SkinColour keeps its
-        // low three bytes, which give white.
-        text.colour = static_cast<std::uint32_t>(t.Int(5));
-        text.rect = t.Rect(6);
-        // The rectangle takes tokens 6 to 9, leaving the text in token 10. A comma inside the text
-        // splits it, and only the part before that comma is kept.
-        text.initialText = t.Text(10);
-        text.extra = t.Text(11);
-        d->texts.push_back(text);
-    });
-    ReadControlLines(file, "TRACKBARINFO", [d](int, const Tokens& t) {
-        d->trackbars.push_back({t.Text(0), t.Text(1), t.Text(2), t.Rect(3), t.Text(7), t.Text(8),
-                                t.StartsWith(9, 'H'), t.Text(10)});
-    });
-    ReadControlLines(file, "PROGRESSINFO", [d](int, const Tokens& t) {
-        d->progressBars.push_back({t.Text(0), t.Text(1), t.Rect(2), t.StartsWith(6, 'H')});
-    });
+    d->buttons = ReadControlLines(file, "BUTTONINFO", MakeButton);
+    d->texts = ReadControlLines(file, "TEXTINFO", MakeText);
+    d->trackbars = ReadControlLines(file, "TRACKBARINFO", MakeTrackbar);
+    d->progressBars = ReadControlLines(file, "PROGRESSINFO", MakeProgressBar);
     return true;
 }
 
